The structure-file tests that feed in refused files should prove that a refusal changes nothing in memory, but several changes would slip past them. In two of the three tests, memory holds the same structure that was just saved, so a half-installed file looks like no change. In the third, the file lacks the coordinate system it is meant to conflict with, and its layer matches the one in memory. Layer names, layer colours, selections and the loaded flag are not compared. Make these tests detect such changes in both structures, and have a failure say which part changed.

The refusal tests all work the same way: save a good file, spoil a copy of it, read the copy, and compare memory with a `Snapshot` taken beforehand. That comparison proves something only if two conditions hold. Memory must differ from the file beforehand, and the snapshot must record the parts that a faulty read would touch. The present lines fall short on both.

The first condition fails most clearly in `RowsOutsideTheTypeTableAreRefused`. It calls `buildfe()`, writes good.fes and takes the snapshot of `festruct` straight away, so memory and file describe the same structure. Suppose a reader installed the node IDs and coordinates and only then refused the row with type code 999. The nodes it left behind would equal the nodes that were there, and `Snapshot::take(festruct) == fe` would still hold.

The large-file test has the same weakness, and there it matters more, because the test exists to check a file that is taken in pieces. Its snapshot is also taken of the structure that was just saved. If a reader copied its first piece into `festruct` and then refused the piece holding the bad row 1365, the copied rows would be identical to the old ones. The test would pass over exactly the fault it is best placed to find.

`DamagedFilesAreRefusedWithoutChangingMemory` does put another structure in memory, but the tables around it are not set up as its comment promises. The comment speaks of another system 3, yet `definesystem` runs only after the file is written, so the test gives the file no system 3 to conflict with. None of the damaged copies can therefore show whether a refusal leaves the coordinate-system table alone when the file carries a system of its own.

The layer table has the opposite problem. Layer 105 is defined with colour 4 and the name "plate", saved, and then left in memory unchanged. A reader that merged the file's layers before refusing would find the same entry already there. Even if the entries differed, `Snapshot` collects only `l.id`, so a replaced colour or name would go unnoticed.

The snapshot misses more than that, although its comment calls it everything a refused file must leave alone. It records neither the selection flags nor `loaded`. Both belong to the container, and a successful read raises `loaded` and selects the elements it brings in. A refused read that did either would be a visible fault in the program. I therefore add `loaded`, `elemselect` and `nodeselect`, and keep whole `LayerEntry` values instead of IDs. `LayerEntry` has a defaulted comparison, so a vector of them compares ID, colour and name without extra code.

To make memory differ from the file, I put the setup into two fixture helpers. `definefiletables` gives the saved file layers 105 and 106 and system 3 at x = 2. `replacememory` then makes another FE structure, copies it into `macrostruct`, clears the layers, and defines 105 again with colour 9 and the name "other". It also empties the coordinate table and defines system 3 at x = 7. Layer 106 is deliberately missing from memory, so an added layer shows as well as an altered one.

I considered changing one coordinate in memory after each save instead. That would catch a copied node block but not copied rows or tables, and each test would need its own idea of what to disturb. The damaged-file test already has a suitable replacement structure with node 55 and one row. Reusing it makes the three tests start from the same state and adds no new kind of structure.

Take the type code 999 case and a faulty reader that installs the file's nodes before it looks at the rows. Under the present lines, the IDs and coordinates it writes equal those in the snapshot, and the check passes. Under the new lines, memory held a single node with ID 55 and coordinates 9, 9, 9. The file's nodes replace it, and the check fails naming at least the node IDs and the coordinates.

Now take a faulty reader that merges the layer table and then refuses a file cut short near its end. At present layer 105 is "plate" with colour 4 before and after, and the list of IDs does not change. With the new setup memory holds "other" with colour 9 and no layer 106. Either an overwritten name or an added 106 makes the layer tables differ, and the failure reports the layer table.

The comparison itself also changes. `EXPECT_TRUE` on two snapshots reports only that the result was false, which helps little when the corpus holds a cut at every word boundary. A `changed` member compares each part and returns the names of those that differ, and the tests expect an empty string. It covers every field of the snapshot, so no comparison is lost, and the defaulted `operator==` has no remaining purpose.

The macro structure needs the same care. Only the loop over damaged files checks it today; the wrong-kind case after that loop checks `festruct` alone, as do the other two tests. Since `replacememory` fills both containers, each of these places can compare both. An FE file that disturbed the macro structure on its way to a refusal would then be caught in all three tests.

A larger good file must not turn a damaged copy into an acceptable one. The second layer and the coordinate block come after the node and row blocks, so the word positions patched there do not move. The name block should now be 80 bytes for two layers, so the patched value 81 remains one too many. The truncated copies now also reach into the coordinate block. I assert that header word 3 is 1 and word 5 is 2, so the test stops at once if the tables ever fail to reach the file.

In the large-file test I leave the saved file without added tables, because its purpose is the rows and coordinates at the piece boundaries. The replacement happens after the good image and its word offsets are known, and the patches use only those. The successful read at the end loads its own file with append off, so it replaces whatever is in memory. The program already promises that refusals change nothing, so the stricter checks should pass as it stands; running the three tests still has to confirm that.

@@ -75,27 +75,71 @@
     sysfrom3points(pts, number, 1, status);
     ASSERT_EQ(status, 0);
   }
+  // The tables that the good file of a refusal test carries: two layers and system 3.
+  static void definefiletables() {
+    definelayer(105, 4, "plate", 1);
+    definelayer(106, 5, "beams", 1);
+    definesystem(3, 2.0f);
+  }
+  // What is in memory when a refused file comes: another structure (as FE and as macro
+  // structure), layer 105 with another colour and name, no layer 106, another system 3.
+  // Whatever a reader took over from the file before refusing it then shows as a change.
+  static void replacememory() {
+    createstruct(10, 8, 10, 2);
+    addnode(festruct, 55, 9, 9, 9);
+    addrow(festruct, 5, 1, {1});
+    macrostruct = festruct;
+    clearlayers();
+    definelayer(105, 9, "other", 1);
+    clearcoorsystab();
+    definesystem(3, 7.0f);
+  }
 };
 
 // Everything a refused file must leave alone.
 struct Snapshot {
-  int32_t elemcount, nodecount, rowwidth;
-  std::vector<int32_t> rows, ids, layers, colours, subdiv;
+  int32_t elemcount, nodecount, rowwidth, loaded;
+  std::vector<int32_t> rows, ids, layers, colours, subdiv, elemselect, nodeselect;
   std::vector<float> coords;
   std::vector<int32_t> coorwords;
-  std::vector<int32_t> layerids;
+  std::vector<LayerEntry> layertable;
   static Snapshot take(const StructureContainer& s) {
-    Snapshot n{s.elemcount, s.nodecount, s.rowwidth, s.rowblock, s.nodeids, s.elemlayer,
-               s.elemcolor, s.subdivrecords, s.coords, {}, {}};
+    Snapshot n{s.elemcount, s.nodecount, s.rowwidth, s.loaded, s.rowblock, s.nodeids, s.elemlayer,
+               s.elemcolor, s.subdivrecords, s.elemselect, s.nodeselect, s.coords, {}, {}};
     for (const CoordSystem& cs : coorsystab.sys) {
       int32_t w[kCoordSystemWords];
       coorsystowords(cs, w);
       n.coorwords.insert(n.coorwords.end(), w, w + kCoordSystemWords);
     }
-    for (const LayerEntry& l : layertab) n.layerids.push_back(l.id);
+    for (const LayerEntry& l : layertab) n.layertable.push_back(l);
     return n;
   }
-  bool operator==(const Snapshot&) const = default;
+  // The names of the parts that s and the tables no longer hold as they were taken; empty
+  // when nothing changed.
+  std::string changed(const StructureContainer& s) const {
+    const Snapshot now = take(s);
+    std::string parts;
+    auto compare = [&parts](const char* part, const auto& was, const auto& is) {
+      if (was == is) return;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    compare("element count", elemcount, now.elemcount);
+    compare("node count", nodecount, now.nodecount);
+    compare("row width", rowwidth, now.rowwidth);
+    compare("loaded flag", loaded, now.loaded);
+    compare("element rows", rows, now.rows);
+    compare("node IDs", ids, now.ids);
+    compare("element layers", layers, now.layers);
+    compare("element colours", colours, now.colours);
+    compare("subdivision records", subdiv, now.subdiv);
+    compare("element selection", elemselect, now.elemselect);
+    compare("node selection", nodeselect, now.nodeselect);
+    compare("coordinates", coords, now.coords);
+    compare("coordinate systems", coorwords, now.coorwords);
+    compare("layer table", layertable, now.layertable);
+    return parts;
+  }
 };
 
 TEST_F(StructFile, FeRoundTripFieldByField) {
@@ -347,15 +391,12 @@
 
 TEST_F(StructFile, DamagedFilesAreRefusedWithoutChangingMemory) {
   buildfe();
-  definelayer(105, 4, "plate", 1);
+  definefiletables();
   ASSERT_EQ(writestructfile(2, path("good.fes").c_str(), 0, true), FileResult::ok);
   const std::vector<char> good = readbytes(path("good.fes"));
-  // What is in memory when the damaged files come: another structure, another system 3.
-  createstruct(10, 8, 10, 2);
-  addnode(festruct, 55, 9, 9, 9);
-  addrow(festruct, 5, 1, {1});
-  definesystem(3, 7.0f);
-  macrostruct = festruct;
+  ASSERT_EQ(wordat(good, 3), 1);  // the file carries its own system 3
+  ASSERT_EQ(wordat(good, 5), 2);  // and both layers
+  replacememory();
   const Snapshot fe = Snapshot::take(festruct);
   const Snapshot macro = Snapshot::take(macrostruct);
 
@@ -384,8 +425,8 @@
     if (bytes.size() >= 48) {
       EXPECT_NE(out.find("Can not read the element file"), std::string::npos) << out;
     }
-    EXPECT_TRUE(Snapshot::take(festruct) == fe);
-    EXPECT_TRUE(Snapshot::take(macrostruct) == macro);
+    EXPECT_EQ(fe.changed(festruct), "");
+    EXPECT_EQ(macro.changed(macrostruct), "");
   }
   // A file of another kind or version is refused with its own box.
   damaged.patch("kind", 10, 2);
@@ -393,7 +434,8 @@
   const std::string out = refusedread(FileResult::wrongkind);
   EXPECT_NE(out.find("File does not containe element data"), std::string::npos) << out;
   EXPECT_NE(out.find("Can not read the element file"), std::string::npos) << out;
-  EXPECT_TRUE(Snapshot::take(festruct) == fe);
+  EXPECT_EQ(fe.changed(festruct), "");
+  EXPECT_EQ(macro.changed(macrostruct), "");
 }
 
 // Rows that the type table does not vouch for are refused as a whole file: an unknown
@@ -401,12 +443,15 @@
 // whose absolute value stays negative), and a coordinate that is no number.
 TEST_F(StructFile, RowsOutsideTheTypeTableAreRefused) {
   buildfe();
+  definefiletables();
   ASSERT_EQ(writestructfile(2, path("good.fes").c_str(), 0, true), FileResult::ok);
   const std::vector<char> good = readbytes(path("good.fes"));
   const int32_t W = wordat(good, 2);
   ASSERT_EQ(W, 8);
   const size_t row1 = 12 + 5 + 15 + static_cast<size_t>(W);  // first word of row 1
+  replacememory();  // nodes taken over before a row is refused must show
   const Snapshot fe = Snapshot::take(festruct);
+  const Snapshot macro = Snapshot::take(macrostruct);
   DamagedFiles damaged(good);
   damaged.corpus.clear();
   damaged.patch("type code 999", row1 + 1, 999);
@@ -421,7 +466,8 @@
     SCOPED_TRACE(what);
     writebytes(path("bad.fes"), bytes);
     EXPECT_NE(refusedread(FileResult::damaged).find("Can not read the element file"), std::string::npos);
-    EXPECT_TRUE(Snapshot::take(festruct) == fe);
+    EXPECT_EQ(fe.changed(festruct), "");
+    EXPECT_EQ(macro.changed(macrostruct), "");
   }
 }
 
@@ -444,7 +490,9 @@
   const size_t coords = 12 + static_cast<size_t>(N) + 1;
   const size_t rows = coords + 3 * (static_cast<size_t>(N) + 1);
   auto word = [rows](int32_t e, int32_t w) { return rows + static_cast<size_t>(e) * 12 + static_cast<size_t>(w); };
+  replacememory();  // pieces taken over before a later one is refused must show
   const Snapshot fe = Snapshot::take(festruct);
+  const Snapshot macro = Snapshot::take(macrostruct);
   std::vector<std::pair<std::string, std::vector<char>>> corpus;
   auto patch = [&](const std::string& what, size_t at, int32_t v) {
     corpus.emplace_back(what, good);
@@ -463,7 +511,8 @@
     SCOPED_TRACE(what);
     writebytes(path("bad.fes"), bytes);
     EXPECT_EQ(readstructfile(2, path("bad.fes").c_str(), 0, 0, 0, 0), FileResult::damaged);
-    EXPECT_TRUE(Snapshot::take(festruct) == fe);
+    EXPECT_EQ(fe.changed(festruct), "");
+    EXPECT_EQ(macro.changed(macrostruct), "");
   }
   // Words past the slots that name no node are cleared in any piece; one that names a node
   // stays.
